Some valid spellings of request headers are refused or misread by the loopback server, because it compares their text exactly. On port 80 a client leaves the port out of Host and Origin, so its requests fail both checks. A host name or JSON content type in capitals is not recognised, and a Content-Length with leading zeros can be answered with 413. Conversely, any content type that merely begins with "application/json", such as "application/json-seq", counts as JSON. Please judge these headers by their meaning in HTTP, and admit no further host, origin or body size.

The server decides several things from a request's head by comparing header text character by character. That works for the one spelling the front-end's own page produces on an ordinary port. HTTP allows more than one spelling for the same value, though, and four of these comparisons give the wrong answer for a legitimate one.

The first is the Host check. It builds a suffix from a colon and the port, and accepts only "127.0.0.1" or "localhost" followed by that suffix. A client talking to the default http port normally leaves the port out of Host. If the server listens on port 80, the suffix is ":80", a browser sends plain "localhost", and the comparison with "localhost:80" is false. The port is an option of the server, so nothing in these lines rules 80 out, and on that port ordinary browser requests would not pass.

The Origin check has the same shape and the same fault. A browser writes an origin without its default port, so a page served from port 80 sends "http://localhost", which equals neither of the two strings that the check builds. Correcting Host alone would let the front-end load and then refuse whichever of its requests carry an Origin header. The two checks therefore have to change together, and they should share one rule about which authority belongs to this server.

Both checks also depend on letter case. Host names and URI schemes are case-insensitive, so "LocalHost:8080" names the same server as "localhost:8080". Browsers lower the case themselves, so this matters mainly for scripts and other clients. Once there is a single shared rule, comparing without regard to case costs almost nothing.

The third comparison is the content type. `is_json` asks whether the header starts with "application/json", which is wrong in both directions. "Application/JSON; charset=utf-8" is the same media type, yet it is not recognised. "application/json-seq" is a different format, yet it passes because only the prefix is looked at. The result probably decides whether a body is parsed as the arguments object or carried as raw bytes, and no command accepts a raw-bytes payload. A caller who only capitalised the type therefore likely gets an error about arguments that were in fact sent correctly.

The fourth is Content-Length. For a request that takes no body, the value must be the exact text "0", so "00" is answered with 413 although it declares an empty body. For a request that does take one, the value is first held to 12 characters, and leading zeros count towards them. HTTP defines the field as one or more decimal digits, with no rule against leading zeros, so both are valid spellings of small numbers.

I put the shared authority rule into a member of `Impl`, `names_this_server`, because it needs the bound port. It goes through the two loopback hosts and accepts each with the port attached. It accepts the bare host only when the port is 80. The condition on the port matters: on port 8080 a bare "localhost" names port 80, which is some other server, so it has to stay refused. Other names, including ones that merely contain "localhost", still fail, because the whole authority must match.

For Origin I check the "http://" scheme first and hand the remainder to the same rule. The order also keeps `substr` safe: taking the text from position 7 would throw for a shorter string such as "null", but the scheme comparison fails first and the second operand is not evaluated. An https origin fails on the scheme as it does now, and an origin with a trailing slash still fails on the authority.

For the case-insensitive comparison I fold only the ASCII letters by hand instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which bytes from the network can be. A four-argument `std::equal` also compares the lengths, so a prefix cannot pass for the whole value.

For the content type, a small helper cuts the value at the first semicolon and trims blanks around what is left, and `is_json` compares that with the full media type. I considered only lowering the case and keeping `starts_with`, but that would leave the json-seq mistake in place. I also leave the charset parameter without effect, since JSON defines none. A caller that sends a type like "application/json-seq" will see a difference, because its body no longer counts as JSON. That is the correct reading of the header.

For Content-Length I strip leading zeros but keep at least one character, so "00" becomes "0" while an empty value stays empty and is still refused on a request without a body. The alternative was to drop the 12-digit test and rely on the parsed number alone, but then the outcome for an enormous value would rest on how the library handles overflow. Counting the significant digits keeps that protection, and the comparison with `MAX_REQUEST_BYTES` remains the actual size limit.

Two examples show the difference. With the server on port 80 and Host "localhost", the present check compares against "127.0.0.1:80" and "localhost:80" and yields false, whereas the new one takes the bare-host branch and yields true. With a declared length of "0000000000042", which is 13 characters, the present test finds 13 greater than 12 and answers 413 "Payload Too Large". The new test counts the two digits of "42", and the request goes on as a body of 42 bytes.

Ordinary requests keep their results. "127.0.0.1:8080" on port 8080 matches as before, "application/json" with or without parameters is still JSON, and a value with more than 12 significant digits still gets 413. The declaration's comment says that Host must name the loopback address and the port, and I think that remains fair, since an omitted port names port 80 in http.

Tests should pin both directions. On an ordinary port, "LOCALHOST" with the port should be accepted and a bare "localhost" refused. A JSON command sent as "Application/JSON" should get its arguments, while the same body sent as "application/json-seq" should not be parsed as JSON. A GET with Content-Length "00" should be served, and a command whose length is padded beyond 12 characters should be answered normally. The port 80 case is harder to test, because binding that port often needs privileges, so it probably needs a test that is skipped when the bind fails.

@@ -37,6 +37,12 @@
 // A body must come at least this fast.
 constexpr std::uint64_t MIN_BODY_BYTES_PER_SECOND = 1024 * 1024;
 constexpr std::string_view DIALOG_PATH = "/__marl/dialog";
+constexpr std::string_view JSON_MEDIA_TYPE = "application/json";
+constexpr std::string_view ORIGIN_SCHEME = "http://";
+// The names a client may call this server by.
+constexpr std::array<std::string_view, 2> LOOPBACK_HOSTS { "127.0.0.1", "localhost" };
+// The port that an http address means when it names none.
+constexpr std::uint16_t DEFAULT_HTTP_PORT = 80;
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,6 +56,35 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Whether the texts are the same but for the case of their ASCII letters, whatever the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The media type of a Content-Type value: what stands before its parameters, without the blanks
+// around it.
+std::string_view media_type(std::string_view content_type)
+{
+    constexpr std::string_view BLANKS = " \t";
+    auto type = content_type.substr(0, content_type.find(';'));
+    auto first = type.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return type.substr(first, type.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The number without the zeros that add nothing to its value; "00" is "0", and an empty text
+// stays empty.
+std::string_view without_leading_zeros(std::string_view number)
+{
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
 }
 
 // The stream a request is read from: first the bytes already read from its connection (its
@@ -213,20 +248,35 @@
     std::uint16_t port { 0 };
     std::atomic<bool> stopping { false };
 
+    // Whether the authority (a host and its port) is this server's own. The case of a host name
+    // means nothing, and the port may be missing only where it is the one http implies: on any
+    // other port, a bare host names another server.
+    bool names_this_server(std::string_view authority) const
+    {
+        auto suffix = ":" + std::to_string(port);
+        for (auto host : LOOPBACK_HOSTS) {
+            if (same_ignoring_case(authority, std::string(host) + suffix))
+                return true;
+            if (port == DEFAULT_HTTP_PORT && same_ignoring_case(authority, host))
+                return true;
+        }
+        return false;
+    }
+
     bool host_allowed(httplib::Request const& request) const
     {
-        auto host = request.get_header_value("Host");
-        auto suffix = ":" + std::to_string(port);
-        return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+        return names_this_server(request.get_header_value("Host"));
     }
 
     bool origin_allowed(httplib::Request const& request) const
     {
         if (!request.has_header("Origin"))
             return true;
-        auto origin = request.get_header_value("Origin");
-        auto suffix = ":" + std::to_string(port);
-        return origin == "http://127.0.0.1" + suffix || origin == "http://localhost" + suffix;
+        auto value = request.get_header_value("Origin");
+        std::string_view origin = value;
+        // An origin too short for the scheme ("null") ends here, before the rest is taken.
+        return same_ignoring_case(origin.substr(0, ORIGIN_SCHEME.size()), ORIGIN_SCHEME)
+            && names_this_server(origin.substr(ORIGIN_SCHEME.size()));
     }
 
     // Only the header: a cookie for 127.0.0.1 would reach every other port's server too.
@@ -265,7 +315,7 @@
                 return Refusal { 405, "Method Not Allowed" };
             if (chunked
                 || (request.has_header("Content-Length")
-                    && request.get_header_value("Content-Length") != "0"))
+                    && without_leading_zeros(request.get_header_value("Content-Length")) != "0"))
                 return Refusal { 413, "Payload Too Large" };
             return std::nullopt;
         }
@@ -276,7 +326,9 @@
             && std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (request.get_header_value_count("Content-Length") != 1 || !digits)
             return Refusal { 400, "Bad Request" };
-        if (length.size() > 12 || declared_length(request) > MAX_REQUEST_BYTES)
+        // The digits are counted first, so that the number read afterwards cannot overflow;
+        // leading zeros do not make it larger.
+        if (without_leading_zeros(length).size() > 12 || declared_length(request) > MAX_REQUEST_BYTES)
             return Refusal { 413, "Payload Too Large" };
         return std::nullopt;
     }
@@ -318,7 +370,9 @@
 
     static bool is_json(httplib::Request const& request)
     {
-        return request.get_header_value("Content-Type").starts_with("application/json");
+        // The whole media type, in any case: "application/json-seq" is another format.
+        auto content_type = request.get_header_value("Content-Type");
+        return same_ignoring_case(media_type(content_type), JSON_MEDIA_TYPE);
     }
 
     void invoke(httplib::Request const& request, httplib::Response& response)
